When the test server cannot do its job, it hides the reason. An unreadable sample file is served as an empty body, a malformed percent escape in a request throws while a sample is being matched, and the constructor waits forever if listening ends before it is seen running. The 404 for a request that fits none of its path's samples does not say what they require, and a quote in the path breaks its JSON. Make each of these fail clearly or be tolerated, keeping the present 404 wording for ordinary paths without samples.

This server exists so that a test can trust what it answers, which means its own failures have to be easier to diagnose than those of the program under test. Several failures are either silent or misleading at present. They share one purpose, so I handle them together: each should name its cause, or stop being a failure where the input is harmless.

I start with `leerArchivo`. It builds an `ifstream`, inserts its `rdbuf()` into an `ostringstream` and returns the string, without looking at any stream state. If a sample exists but cannot be opened, the result is an empty string, exactly what a sample that is empty on purpose gives. The test then sees a client choking on an empty reply, far from the cause. I want an exception that carries the path, and `std::runtime_error` is already what the constructor throws when it finds no port.

Checking that the file opened is easy, but a read that stops halfway is subtler. Testing `o` for failure after the insertion does not work, because inserting an empty buffer sets the failbit too, and an empty sample is legitimate. Comparing the number of bytes read with `std::filesystem::file_size` separates the two cases: an empty file gives 0 and 0 and passes, while a 100-byte file of which 40 bytes arrive throws and reports both numbers. The caller-visible consequence is that loading samples can now throw for a bad file. The standalone program calls `cargarMuestras` too, so it probably ends at startup in that case, which is better than serving blanks.

Next is `decodificarPorcentaje`. The `'%'` branch only checks that two characters follow, and then passes them to `std::stoi` with base 16. For `id=%zz` the value part is `%zz`, `stoi` finds no digit, and `std::invalid_argument` leaves the function. The exception probably surfaces as a generic 500 from the library, which says nothing about samples or escapes. Malformed forms are not the only source either, because the matcher probably tries JSON bodies as form text as well, and there a percent sign is ordinary content.

A concrete JSON case is `{"interes":"100%","nota":"a=b"}`. Everything before the first `=` is treated as a key, and in it the `%` is followed by a quote and a comma, so `stoi` throws. With the new condition, both following characters must satisfy `std::isxdigit`, and otherwise the `%` falls to the last branch and is copied literally. The decoded key simply fails to equal the sample's key. A valid `a%3Db` still becomes `a=b`. One small difference is that `% 5` used to decode, because `stoi` skips leading spaces, and now it stays as text, which is correct for form encoding.

I considered catching the exception around the comparison instead. That would abandon the whole text at the first bad escape, so a good pair later in the same text would be missed. Validating the digits keeps the remaining pairs comparable and leaves no exception to manage while the lock is held.

Then there is the 404. It says `sin respuesta de prueba para` and the path, whatever the reason. For a path with no samples that is enough. When the path does have samples and every one was rejected by its method or key, the text is misleading, because the person reading it goes looking for a file that is already there. For a POST to `/quimora/caja/saldo.php` with `id=7`, where the only sample requires POST and `id=5`, the present error ends at the path. The new one continues with `: la peticion POST no cumple ninguna muestra (POST.id=5)`, which points straight at the mismatch.

The conditions have to be collected while `mutex_` is held, since `muestras_` is shared, and the reply is built after the lock is released. So I gather them into a local string beside the `sinGuion_` entry and use it later. A sample with neither a method nor a key should accept any request, so whenever this code runs with samples present, each one has something to print; I rely on `elegir` for that. I write the conditions in the `POST.id=5` form because it matches how sample files are named. `sinGuion_` must keep receiving the bare path, since the shared test support walks that list.

The same reply concatenates the path into JSON without escaping. A path such as `/quimora/a"b` ends the string early and gives the client an unparsable body. Now that sample values go into the text as well, escaping matters more. A small helper covers quotes, backslashes and control characters. An ordinary path contains none of these, so with no samples its body stays byte for byte the same, and any check on that text keeps passing.

The last case is startup. The constructor starts `listen_after_bind` on `hilo_` and polls `is_running()` every millisecond with no other way out. If listening ends before the poll has seen it running, the loop never finishes and the test hangs without a message. A time limit would be the obvious alternative, but it would turn a slow machine into a false failure. Knowing that the call has returned is exact, so the thread sets an atomic flag afterwards and the loop checks it.

Two details there need care. The flag cannot be a plain local captured by reference, because the thread goes on running after the constructor returns, so it is held by a `shared_ptr`. Also, throwing from a constructor does not run the destructor of the class, and destroying a joinable `std::thread` terminates the process. The thread therefore has to be joined before the throw, and that join is short because its work is over.

Tests should pin down that an empty sample still loads, that a form body with `%zz` beside a valid `id=5` still selects the `id=5` sample, and that a mismatch lists the conditions while a path without samples keeps its exact text. A path with a quote should give parsable JSON. An unreadable file is harder to arrange portably, because permissions behave differently across systems and for privileged users. The startup failure needs the listening call to fail on demand, so I would check that one by reading.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -28,12 +29,22 @@
     return s;
 }
 
-// Reads the whole file in binary mode, so pictures come back byte for byte.
+// Reads the whole file in binary mode, so pictures come back byte for byte. A file that cannot be
+// opened or read to its end throws with its path, so it never passes for an empty sample.
 std::string leerArchivo(const std::filesystem::path &ruta) {
     std::ifstream f(ruta, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("no se pudo abrir la muestra " + ruta.string());
     std::ostringstream o;
     o << f.rdbuf();
-    return o.str();
+    std::string datos = o.str();
+    // The state of `o` cannot tell a failed read from an empty file, which sets its failbit too;
+    // the size can.
+    const auto total = std::filesystem::file_size(ruta);
+    if (datos.size() != total)
+        throw std::runtime_error("lectura incompleta de la muestra " + ruta.string() + ": "
+                                 + std::to_string(datos.size()) + " de " + std::to_string(total) + " bytes");
+    return datos;
 }
 
 // Decodes form encoding: '+' becomes a space and "%XY" becomes the byte with hex value XY, so
@@ -43,7 +54,10 @@
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '+') {
             out += ' ';
-        } else if (s[i] == '%' && i + 2 < s.size()) {
+        } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1]))
+                   && std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
+            // Any other '%' is kept as it is: the text may not be form encoded at all, and stoi
+            // throws when it finds no hex digit.
             out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -66,6 +80,32 @@
             return true;
     }
     return false;
+}
+
+// Escapes a text for the inside of a JSON string: quotes, backslashes and control characters.
+std::string escaparJson(const std::string &s) {
+    const char *hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// What a sample asks of a request, written as in its file name: "POST", "id=5" or "POST.id=5".
+std::string condicionDe(const std::string &metodo, const std::string &clave, const std::string &valor) {
+    if (clave.empty())
+        return metodo;
+    return (metodo.empty() ? metodo : metodo + ".") + clave + "=" + valor;
 }
 
 // A deliberately small matcher for a flat JSON body: "key": "value" or "key": value.
@@ -181,14 +221,21 @@
 
         Compartida elegida;
         std::shared_ptr<Compuerta> espera;
+        std::string piden;  // what the path's samples ask for, when none of them matched
         {
             // One lock covers recording, choosing and taking a wait, so concurrent requests use up
             // queued replies and waits one at a time.
             std::lock_guard lock(mutex_);
             registro_.push_back(p);
             elegida = elegir(p);
-            if (!elegida)
+            if (!elegida) {
                 sinGuion_.push_back(p.ruta);
+                // A sample without conditions would have answered, so each one here has some.
+                if (auto m = muestras_.find(p.ruta); m != muestras_.end()) {
+                    for (const auto &x : m->second)
+                        piden += (piden.empty() ? "" : ", ") + condicionDe(x.metodo, x.clave, x.valor);
+                }
+            }
             if (elegida && elegida->compuerta) {
                 // Once stopping has begun, a newly reached gate is opened at once so the request
                 // cannot hold up shutdown.
@@ -216,8 +263,10 @@
             espera->pasar();
         if (!elegida) {
             res.status = 404;
-            res.set_content("{\"success\":false,\"error\":\"sin respuesta de prueba para " + p.ruta + "\"}",
-                            "application/json");
+            std::string error = "sin respuesta de prueba para " + p.ruta;
+            if (!piden.empty())
+                error += ": la peticion " + p.metodo + " no cumple ninguna muestra (" + piden + ")";
+            res.set_content("{\"success\":false,\"error\":\"" + escaparJson(error) + "\"}", "application/json");
             return;
         }
         const Respuesta &r = *elegida;
@@ -304,11 +353,24 @@
     puerto_ = servidor_->bind_to_any_port("127.0.0.1");
     if (puerto_ <= 0)
         throw std::runtime_error("el servidor de prueba no pudo abrir un puerto");
-    // listen_after_bind blocks, so it runs on its own thread until stop is called.
-    hilo_ = std::thread([this] { servidor_->listen_after_bind(); });
-    // Stopping a server that has not started listening yet can hang: wait for it.
-    while (!servidor_->is_running())
+    // listen_after_bind blocks, so it runs on its own thread until stop is called. The flag tells
+    // that it has returned; it is shared because the thread outlives this constructor.
+    auto terminado = std::make_shared<std::atomic<bool>>(false);
+    hilo_ = std::thread([this, terminado] {
+        servidor_->listen_after_bind();
+        *terminado = true;
+    });
+    // Stopping a server that has not started listening yet can hang: wait for it, unless the
+    // listening has already ended.
+    while (!servidor_->is_running()) {
+        if (*terminado) {
+            // The destructor does not run after this throw, so the thread is joined here.
+            hilo_.join();
+            throw std::runtime_error("el servidor de prueba no pudo escuchar en el puerto "
+                                     + std::to_string(puerto_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Under the lock, marks stopping and opens every gate, then wakes the delays. That way no worker
